The dated-folder tests are supposed to survive a run that crosses midnight, but the test with a file in the way reads the day once. It fails wrongly if the date changes before the folder is requested. The success test has the opposite weakness. It checks the reported day against the calendar for the first folder only, and it skips the repeat call's path comparison whenever the two days differ, whatever the reason. Make the blocked case independent of midnight, and have a wrong day from any of the successful calls fail the test.

The comment at the top of the tests promises that a run crossing midnight still passes, because the date checks read the current day both before and after a call. That holds for the first call in `createYmdDir`, where `before` and `after` bracket the call and either value is accepted. It does not hold for `createYmdDirFailsWithAFileInTheWay`. That test reads the day once into `ymd`, writes a file with that name under `p/`, and then expects `createYmdDir` to throw.

Suppose the test reads 20240309 just before midnight and the call runs just after it. The file is `p/20240309`, but `createYmdDir` appends the date it reads itself, so it asks for `p/20240310`. Nothing has that name, an ordinary folder is created, no `syscomm::Error` is thrown, and the test fails although the library is correct. The window is short, but a failure that depends on the clock is hard to reproduce and easy to blame on the wrong code.

Reading the day before and after does not help here, because the file has to exist before the call and the test cannot know which day the call will see. The simplest remedy is to occupy both possible names: today's and tomorrow's. In the example, `p/20240309` and `p/20240310` are then both files, so the call meets one of them on either side of midnight and still throws. I could retry the case when the date turns out to have changed, but that needs a loop and a fresh parent folder, whereas a second small file needs neither.

The success test fails in the other direction, because it tolerates too much. The repeat call compares `again.fullDir` with `inside.fullDir` only if `again.ymd` equals `inside.ymd`. The comment explains a difference by midnight, but the condition accepts a difference for any reason. If `createYmdDir` returned 20240309 the first time and 20240309_2 once the folder existed, the `if` would be false and the test would pass. Yet this call exists precisely to show that the same day gives the same folder.

The repeat call therefore needs the same date check as the first, and its path check has to be unconditional. I compare `again.fullDir` with the parent folder joined to `again.ymd`, which is how `inside.fullDir` is already checked. When the day has not changed, both results must equal the same expected path, so the old comparison is still implied. When midnight really has passed, the new day's folder is checked properly instead of being skipped. With 20240309_2 the date check now fails and prints that text. I also check that the folder exists, as the test does for the first one.

The later calls have a related gap. The relative case compares `relative.fullDir` with a path built from `relative.ymd`, so the result is measured only against itself. If the library returned an empty `ymd` and a `fullDir` of just the `rel` folder with its trailing separator, the expected path would be built from the same empty text and would agree, and the folder check would be satisfied as well. The sibling and nested results need the same treatment, because the day each of them reports has to be tied to the calendar and not only to its own path.

I want a single rule for a valid day instead of a pair of readings around every call. The test records the date once before its first call, and a small predicate accepts a reported day if it matches that date or the current date at the time of the check. These tests are short, so at most one midnight can reasonably fall inside one, and the two dates cover both sides of it. The predicate compares text, so a suffix, a missing digit or an empty string is rejected, not just a wrong calendar day.

Both tests need the date in the same form, so the yyyyMMdd formatting goes into one helper next to `rgba` in the anonymous namespace. I do not want to take the expected date from `createYmdDir` itself, because that would bring back the circular check. `QDate` is the right independent source: the library documents `ymd` as the local date, and `QDate::currentDate` is local too. For tomorrow, `addDays(1)` handles the ends of months and years.

The days of the sibling, nested and relative results can be checked together after the last call. The values are already stored, and the date recorded at the start is still valid for them. `QVERIFY2` with the offending text makes a failure readable, which matters because a bare false would not show which day came back. The existing path and folder checks for those three calls stay where they are.

The opening comment has to change too, since its account of reading the day before and after a call no longer describes the method. It should state both halves: which days are accepted, and that a name which must be taken is taken for today and tomorrow. What these tests have to pin down is that an unexpected day is an error in each successful call, while a real change of date upsets neither the success case nor the blocked one. The library's behaviour needs no change for this.

@@ -3,8 +3,9 @@
  * taken from addresses or paths, and the address check. Each data-driven slot reads the rows of
  * its `_data` table through QFETCH and compares one helper's result with the expected columns.
  * Tests that touch the disk work inside a TempWorkDir, which is also where relative paths resolve
- * during the test. The date checks read the current day both before and after a call, so a run
- * that crosses midnight still passes.
+ * during the test. A run that crosses midnight still passes: a reported day may be the one on
+ * which the test began or the current one, and a dated name that must be taken is taken for both
+ * today and tomorrow.
  */
 #include "ulibrary/error.h"
 #include "ulibrary/syscomm_misc.h"
@@ -28,6 +29,19 @@
     c.blue = b;
     c.alpha = a;
     return c;
+}
+
+// A day in the form that createYmdDir gives it.
+QString ymdOf(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// True when ymd is the day on which the test began or the current day. Both are accepted because
+// midnight may pass while the test runs; any other text is a wrong day.
+bool isDayOfRun(const QString &ymd, const QDate &started)
+{
+    return ymd == ymdOf(started) || ymd == ymdOf(QDate::currentDate());
 }
 } // namespace
 
@@ -97,20 +111,21 @@
     void createYmdDir()
     {
         TempWorkDir dir;
-        const QString before = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        // Read before the first call, so that no call can report an earlier day.
+        const QDate started = QDate::currentDate();
         // fullDir is the given parent followed by the day as yyyyMMdd, in native separators.
         const syscomm::YmdDir inside = syscomm::createYmdDir(dir.path() + QDir::separator());
-        const QString after = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-        QVERIFY(inside.ymd == before || inside.ymd == after);
+        QVERIFY2(isDayOfRun(inside.ymd, started), qPrintable(inside.ymd));
         QCOMPARE(inside.fullDir, QDir::toNativeSeparators(dir.path() + '/' + inside.ymd));
         QVERIFY(QFileInfo(inside.fullDir).isDir());
 
         // The same day twice: same folder, no failure.
         const syscomm::YmdDir again = syscomm::createYmdDir(dir.path() + QDir::separator());
-        // If midnight passed between the two calls the folders differ, and only the absence of a
-        // failure is checked.
-        if (again.ymd == inside.ymd)
-            QCOMPARE(again.fullDir, inside.fullDir);
+        // The two days may differ only because midnight passed between the calls. The path is built
+        // as for the first call, so an unchanged day has to give the first folder again.
+        QVERIFY2(isDayOfRun(again.ymd, started), qPrintable(again.ymd));
+        QCOMPARE(again.fullDir, QDir::toNativeSeparators(dir.path() + '/' + again.ymd));
+        QVERIFY(QFileInfo(again.fullDir).isDir());
 
         // Without a trailing separator the date is glued to the folder's own name.
         const syscomm::YmdDir sibling = syscomm::createYmdDir(dir.filePath(QStringLiteral("out")));
@@ -133,6 +148,11 @@
         // the working folder, which is dir here.
         QCOMPARE(relative.fullDir, QDir::toNativeSeparators("rel/" + relative.ymd));
         QVERIFY(QFileInfo(dir.filePath("rel/" + relative.ymd)).isDir());
+
+        // The paths above are compared with the day that the same call reported, so that day
+        // needs its own check against the calendar.
+        for (const QString &ymd : {sibling.ymd, nested.ymd, relative.ymd})
+            QVERIFY2(isDayOfRun(ymd, started), qPrintable(ymd));
     }
 
     // Two ways to fail: the parent path names a file, or a file already holds the day's name
@@ -143,8 +163,11 @@
         dir.writeFile(QStringLiteral("blocked"), "x");
         QVERIFY_THROWS_EXCEPTION(
             syscomm::Error, syscomm::createYmdDir(dir.filePath(QStringLiteral("blocked/"))));
-        const QString ymd = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-        dir.writeFile("p/" + ymd, "x");
+        // Tomorrow's name is taken too: if midnight passes before the call, the call looks for
+        // that name and still has to find a file there.
+        const QDate today = QDate::currentDate();
+        for (const QDate &day : {today, today.addDays(1)})
+            dir.writeFile("p/" + ymdOf(day), "x");
         QVERIFY_THROWS_EXCEPTION(
             syscomm::Error, syscomm::createYmdDir(dir.filePath(QStringLiteral("p/"))));
     }
